BreakLines takes a delimiter set and a hard break, but the text is always cut into tokens at the default set and CR LF. A caller who passes "," or "\n" gets no line break there, and still gets breaks at spaces that were not asked for. BreakLines should break lines at the separators it is given. An empty delimiter set should mean the default set, as in NextToken, and an empty hard break none. A hard break that begins with a delimiter character must still break the line. Results for the default separators, and those of NextToken and Tokenize, must stay the same.

BreakLines accepts Delimiters and LineBreak, and its contract calls it the line breaker with its own delimiter set and hard break. Yet its first real step is Tokenize(text), which receives neither argument. Tokenize calls NextToken with kDefaultDelimiters and kHardBreak, so the possible break positions are settled before the caller's separators play any part.

The two arguments are only consulted afterwards, on tokens that are already cut. The fits condition compares t[i] with LineBreak, and EndLineBefore asks IsCharInSet(token, Delimiters) or compares with LineBreak to decide whether a token stays at the end of the line it ends. Both checks can only succeed if the default tokenizer happens to produce the caller's separator as a token of its own.

Take a device that reports 10 units per character, a limit of 40, the text "aaa,bbb", Delimiters "," and LineBreak "\r\n". Today Tokenize returns the single token "aaa,bbb". An over-wide word widens the limit instead of being cut, so the result is one line and a limit of 70. With the caller's set the tokens are "aaa", "," and "bbb". The candidate "aaa," measures 40 and fits, "aaa,bbb" measures 70 and does not, so the lines become "aaa," and "bbb" and the limit stays 40.

The opposite mistake exists too. With the same device, limit and set, "aaa bbb" is cut at the space today and gives "aaa " and "bbb", although the caller never named the space as a break opportunity. Once the caller's set governs the cutting, "aaa bbb" is one word, stays on one line and widens the limit to 70. That is a visible difference, but it is what the arguments ask for.

The hard break behaves the same way. For "one\ntwo" with LineBreak "\n" and no limit, Tokenize returns one token today, t[i] never equals "\n", and one line comes back. Cutting with the caller's hard break gives "one", "\n" and "two"; the "\n" token fails the fits condition, EndLineBefore keeps it on the line it ends, and the lines are "one\n" and "two".

The obvious small fix is to let the tokenizer pass both arguments on to NextToken. That is not quite right, because of what NextToken does when a delimiter and the hard break start at the same byte: the hard break only wins if it starts strictly earlier. A test relies on this, since NextToken on "ab\r\ncd" with the delimiter "\r" and kHardBreak must return 4, the position just behind the "\r".

For line breaking that rule would do harm. A caller passing " \r" as the set with "\r\n" as the hard break gets a hard break at CR LF today, because the default tokenizer yields "\r\n" whole. Under NextToken's rule the "\r" would be cut off alone, the "\n" would join the next word, and the forced break would be lost. So I want the search to take a Precedence: NextToken asks for kDelimiter and keeps its results, and the splitting behind BreakLines asks for kLineBreak. None of the default delimiters begins CR LF, so Tokenize gives the same tokens under either choice.

I therefore put the separators into one small class, Separators, built from a delimiter set and a hard break. It answers the three questions that are now answered in different places: whether a token is a delimiter, whether it is the hard break, and where the next separator of a text starts. ReadToken uses it to read one token, and both NextToken and the new SplitText sit on top of ReadToken. The cutting and the later checks then cannot disagree about what a separator is.

The class holds its delimiters as std::string rather than as views. Characters returns string_views into the text it is given, and the default set is built as a temporary string inside the constructor, so stored views would dangle.

Empty arguments need a decision. NextToken reads an empty set as the default set, while EndLineBefore passes the empty set to IsCharInSet, which is only ever true for a non-empty set. Today BreakLines with an empty set therefore cuts at spaces but moves an overflowing space to the start of the next line. With the default set filled in by Separators, the space stays at the end of the line it ends. An empty LineBreak means no hard break at all, so CR LF is then ordinary text inside a word instead of a separate token that can wrap on width. The calls to BreakLines that I know of pass kDefaultDelimiters, so the empty set changes nothing for them.

The search itself also becomes simpler. NextToken currently runs text.find once for each character of the set and keeps the earliest hit, so a delimiter that does not occur is searched for through the whole rest of the text on every token. FindFirst walks forward byte by byte and stops at the first separator. It still compares bytes and tries the delimiters in set order, so the earliest match and the winner at equal positions are the same as before. The returned position also agrees: kept_end + 2 equals the 0-based byte behind the separator plus 1.

I keep tokens as plain strings instead of attaching a kind to each. NULs are dropped after the cutting, so a word such as "\r\0\n" standing between two spaces becomes "\r\n" and counts as a hard break in BreakLines today. A kind recorded at the moment of cutting would silently change that, whereas comparing the cleaned token keeps it. The rule that emptiness is judged after the NULs are gone also stays, because an empty token would end the breaker's loop early.

The measuring loop keeps its structure; only its tokens, the hard-break condition and the EndLineBefore call change. Tokenize keeps its signature and becomes SplitText with the default pair, so the documented oddities, such as a line that starts with a hard break holding it twice, should carry over. The header comment already describes the wanted behaviour and needs no correction.

Tests should pin down the "," and "\n" examples, including the limit written back, and the "aaa bbb" case where the space is not in the set. One case should use the set " \r" with "\r\n" to show that the hard break wins in BreakLines, next to the existing NextToken check where the delimiter wins. An empty set should give the same lines as kDefaultDelimiters, and a multi-byte delimiter would confirm that whole UTF-8 sequences are matched. The existing cases for the default separators guard the rest.

@@ -26,6 +26,65 @@
   return chars;
 }
 
+// Which separator counts where a delimiter and the hard break start at the same byte.
+enum class Precedence { kDelimiter, kLineBreak };
+
+// A separator met in a text and the byte it starts at; npos and "" when none is met.
+struct Separator {
+  std::size_t at = std::string::npos;
+  std::string text;
+};
+
+// What cuts a text into tokens: the characters of a delimiter set (empty: the
+// default set) and a hard break (empty: none).
+class Separators {
+ public:
+  Separators(const std::string& Delimiters, const std::string& LineBreak)
+      : line_break_(LineBreak) {
+    const std::string set = Delimiters.empty() ? std::string(kDefaultDelimiters) : Delimiters;
+    for (std::string_view c : Characters(set)) delimiters_.emplace_back(c);
+  }
+
+  bool IsDelimiter(const std::string& token) const {
+    return std::find(delimiters_.begin(), delimiters_.end(), token) != delimiters_.end();
+  }
+
+  bool IsLineBreak(const std::string& token) const {
+    return !line_break_.empty() && token == line_break_;
+  }
+
+  // The first separator of `text` that starts at the byte `from` or later.
+  Separator FindFirst(const std::string& text, std::size_t from, Precedence precedence) const {
+    for (std::size_t at = from; at < text.size(); ++at) {
+      const bool hard =
+          !line_break_.empty() && text.compare(at, line_break_.size(), line_break_) == 0;
+      if (hard && precedence == Precedence::kLineBreak) return {at, line_break_};
+      for (const std::string& c : delimiters_) {
+        if (text.compare(at, c.size(), c) == 0) return {at, c};
+      }
+      if (hard) return {at, line_break_};
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> delimiters_;
+  std::string line_break_;
+};
+
+// Reads the token that starts at the 0-based byte `from` and the separator behind
+// it ("" at the end of the text). Returns the 0-based byte just behind that
+// separator, or npos when the text is used up.
+std::size_t ReadToken(const std::string& text, std::size_t from, const Separators& separators,
+                      Precedence precedence, std::string* token, std::string* delimiter) {
+  const Separator met = separators.FindFirst(text, from, precedence);
+  *token = from < text.size() ? text.substr(from, met.at - from) : std::string();
+  *delimiter = met.text;
+  if (met.at == std::string::npos) return std::string::npos;
+  const std::size_t next = met.at + met.text.size();
+  return next < text.size() ? next : std::string::npos;
+}
+
 }  // namespace
 
 std::string RemoveNulls(const std::string& text) {
@@ -59,60 +118,39 @@
 std::int32_t NextToken(const std::string& text, std::int32_t start, std::string* token,
                        std::string* delimiter, const std::string& Delimiters,
                        const std::string& LineBreak) {
-  const std::string& set = Delimiters.empty() ? std::string(kDefaultDelimiters) : Delimiters;
   const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
-
-  // The earliest delimiter: where it starts, and where its last byte stands.
-  std::size_t found = std::string::npos;
-  std::size_t kept_end = 0;
-  std::string winner;
-  if (from < text.size()) {
-    for (std::string_view c : Characters(set)) {
-      std::size_t at = text.find(c, from);
-      if (at != std::string::npos && (found == std::string::npos || at < found)) {
-        found = at;
-        kept_end = at + c.size() - 1;
-        winner = std::string(c);
-      }
-    }
-    if (!LineBreak.empty()) {
-      std::size_t at = text.find(LineBreak, from);
-      if (at != std::string::npos && (found == std::string::npos || at < found)) {
-        found = at;
-        kept_end = at + LineBreak.size() - 1;
-        winner = LineBreak;
-      }
-    }
-  }
-
-  if (found != std::string::npos) {
-    *token = text.substr(from, found - from);
-    *delimiter = winner;
-    // kept_end is 0-based, so kept_end + 2 is the 1-based position behind it.
-    return kept_end + 1 < text.size() ? static_cast<std::int32_t>(kept_end + 2) : -1;
-  }
-  *token = from < text.size() ? text.substr(from) : std::string();
-  delimiter->clear();
-  return -1;
-}
-
-std::vector<std::string> Tokenize(const std::string& text) {
+  const std::size_t next = ReadToken(text, from, Separators(Delimiters, LineBreak),
+                                     Precedence::kDelimiter, token, delimiter);
+  // `next` is 0-based, the position handed out is 1-based.
+  return next == std::string::npos ? -1 : static_cast<std::int32_t>(next + 1);
+}
+
+namespace {
+
+// The tokens of `text` as `separators` cut it, in order: words, single
+// delimiters and hard breaks, without NULs and without empty words. A hard break
+// stays whole even when its first character is a delimiter too.
+std::vector<std::string> SplitText(const std::string& text, const Separators& separators) {
   std::vector<std::string> tokens;
-  if (text.empty()) return tokens;
-  std::int32_t position = 1;
-  while (true) {
+  std::size_t from = text.empty() ? std::string::npos : 0;
+  while (from != std::string::npos) {
     std::string token;
     std::string delimiter;
-    position = NextToken(text, position, &token, &delimiter, kDefaultDelimiters, kHardBreak);
+    from = ReadToken(text, from, separators, Precedence::kLineBreak, &token, &delimiter);
     // Emptiness is judged after the NULs are gone: an empty word would end the
     // line breaker's loop early and lose the rest of the text.
     token = RemoveNulls(token);
     if (!token.empty()) tokens.push_back(token);
     delimiter = RemoveNulls(delimiter);
     if (!delimiter.empty()) tokens.push_back(delimiter);
-    if (position == -1) break;
   }
   return tokens;
+}
+
+}  // namespace
+
+std::vector<std::string> Tokenize(const std::string& text) {
+  return SplitText(text, Separators(kDefaultDelimiters, kHardBreak));
 }
 
 namespace {
@@ -123,12 +161,12 @@
 // and after the last token that line is empty and another, empty, follows.
 // Returns the start of the new open line.
 std::string EndLineBefore(const std::vector<std::string>& t, std::size_t* i,
-                          const std::string& line, const std::string& Delimiters,
-                          const std::string& LineBreak, std::vector<std::string>* lines) {
+                          const std::string& line, const Separators& separators,
+                          std::vector<std::string>* lines) {
   lines->back() = line;
   lines->emplace_back();
   const std::string& token = t[*i];
-  if (!IsCharInSet(token, Delimiters) && token != LineBreak) return token;
+  if (!separators.IsDelimiter(token) && !separators.IsLineBreak(token)) return token;
   (*lines)[lines->size() - 2] += token;
   ++*i;
   if (*i < t.size()) return t[*i];
@@ -142,7 +180,9 @@
                                     const std::string& text, const std::string& Delimiters,
                                     const std::string& LineBreak, bool Mnemonics) {
   std::vector<std::string> lines;
-  const std::vector<std::string> t = Tokenize(text);
+  // The same separators cut the text here and end its lines below.
+  const Separators separators(Delimiters, LineBreak);
+  const std::vector<std::string> t = SplitText(text, separators);
   if (t.empty()) return lines;
   const std::size_t last = t.size() - 1;
 
@@ -165,9 +205,9 @@
     widest = std::max(widest, cand_size.cx);
 
     const bool fits =
-        (MaxWidth < 20 || cand_size.cx <= MaxWidth) && (LineBreak.empty() || t[i] != LineBreak);
+        (MaxWidth < 20 || cand_size.cx <= MaxWidth) && !separators.IsLineBreak(t[i]);
     if (!fits) {
-      line = EndLineBefore(t, &i, line, Delimiters, LineBreak, &lines);
+      line = EndLineBefore(t, &i, line, separators, &lines);
       count = 1;
       cand = line;
       restarted = true;
